The events log keeps only 80 characters of a message. A temperature event puts the object's title first and the condition after it, so with a long title the end of the message is lost. The level of the hottest or coldest sensor goes first, then the end of the condition itself. The dispatcher needs that part most.

Temperature messages should fit the log with the condition and level intact. A title that is too long should be visibly shortened, still showing how it begins and ends, without cutting words where possible. Messages that fit today must stay as they are.

`TakeTemperatureEvents` builds a message from two pieces. `head` is the object's title followed by " - ", and the `add` lambda stores `head + text`, where `text` describes the condition. Nothing there looks at the length of the result. For the maximum, the text is "Температура выше допустимой !", and for objects that are not of kind 1 it goes on with "  Max. на уровне " and the level number. The level is therefore the last thing in the message.

The log has a fixed width for this field. `kEventTextLength` is 80, and `EventLog::WriteEvent` cuts a longer text to that length. A cut at the end takes the level first and then the words of the condition, while the title, which causes the overflow, survives whole. The order of importance is the wrong way round: a recognisable title is enough to find the object, but a missing level sends somebody to look for it elsewhere.

A worked example shows it. Take the 45-character title "Элеватор северный, корпус приёмный, силос 123" and a maximum on level 12. The condition with its level has 48 characters, so the whole message has 45 + 3 + 48 = 96. After the log's cut the row ends in "допустимой ! M", and neither the word for the level nor the number 12 is left.

The fix belongs where the message is put together, because only there are the title and the condition still separate. `WriteEvent` receives one finished string and cannot know which part of it may give way. Moving the level in front of the title would save the level, but it would alter the wording of every such message, including the many that fit. So I keep the order and let the title alone give way, by exactly the rule that the log's width sets.

I therefore keep the plain title in `TakeTemperatureEvents` and let `add` call a helper, `EventMessage`. It joins the separator and the condition first, subtracts their length from `kEventTextLength`, and gives the remainder to the title as its room. Using the log's own constant rather than a literal 80 keeps the two from drifting apart. Since every event goes through `add`, both the raised and the released ones are covered without touching the separate calls.

A title that is no longer than its room comes back unchanged from `ShortTitle`, so a message of up to 80 characters is the same string as today. With the level 12 example the separator and condition take 51 characters, which leaves 29 for the title. A title of exactly 29 characters gives a message of exactly 80 and is not shortened. One of 30 is the first that must be.

For a longer title the question is what to leave out. Dropping the end is the simplest, but a title probably carries its distinguishing number there, and two neighbouring objects could then look alike. Dropping the beginning has the opposite weakness. I leave out the middle and put "..." in its place, so the reader sees both ends and also sees that something is missing.

The place of the cut matters too. If a number such as 123 were cut to 12, the log would seem to name another object. `FrontLength` and `BackLength` therefore prefer a space as the boundary, and they keep that space, so whole words stand apart from the dots. When there is no usable space within the limit they cut inside the word, and then the dots touch the remaining characters, which marks the word as incomplete.

For the 45-character title, the room of 29 leaves 26 characters after the three dots. The front may take 13 of them, and the last space among the first 13 characters comes after "Элеватор", so it takes 9 including that space. The back may then take 17 and starts at the space before "силос", which gives 10. The title becomes "Элеватор ... силос 123", 22 characters long, and the message has 73 characters and ends in "на уровне 12".

Giving the back whatever the front did not use is deliberate. With a short first word a rigid half and half split would waste space that the end of the title can use. If the title of 45 characters had no space at all, front and back would take 13 characters each, the shortened title would have 29, and the message would have exactly 80. The two parts cannot overlap, because together they take at most the room less three, while the title is longer than the room.

Two small boundaries need care. A space at the very beginning or very end of the title is no useful boundary, since it would keep nothing but the space, so both helpers ignore it. A cut inside a word could also fall between the two halves of a surrogate pair, and in that case the helper keeps one character less. The room itself cannot become too small: even a five-digit level leaves 26 characters for the title, so I state that in a comment instead of adding a branch that no input reaches.

One consequence is that the same object may appear with differently shortened titles, since a shorter condition leaves more room. I could compute one title from the longest condition, but that would shorten titles in messages that fit now, which is not wanted. The comments with the set limits are short and need no such treatment, and the tags, values and order of the events are not involved. A caller of `TakeTemperatureEvents` does notice that a too long message now arrives already shortened in its title.

A test should pin the boundary with a title that makes the message exactly 80 characters, which must be the plain join, and one that is a character longer, which must keep the full condition and level. The 45-character example should give the 73-character message above. A long title without spaces should give exactly 80 characters with the dots in the middle, and a released condition with a very long title should still end in its full text. It still has to be checked that no existing test expects an overlong message from this function.

@@ -2,9 +2,10 @@
  * Turns an object's entered and left temperature conditions into event-log entries and drives the
  * shared alarm indicator. TakeTemperatureEvents makes one 'T' event for each raised condition and
  * one 'I' event for each released one. Each event carries the object's rounded maximum, minimum or
- * rate and a comment naming the set limit, and both sets are then emptied. Report calls it, writes
- * the events when a log exists, and raises or releases the indicator. A per-slot flag records
- * whether the object already holds a count.
+ * rate and a comment naming the set limit, and both sets are then emptied. A title too long for the
+ * log's message is shortened in its middle, so that the condition and its level are kept whole.
+ * Report calls it, writes the events when a log exists, and raises or releases the indicator. A
+ * per-slot flag records whether the object already holds a count.
  */
 #include "workstation/poll/TemperatureAlarms.h"
 
@@ -22,6 +23,11 @@
 // The system's own text of a fast fall: its first degree sign carries a Cyrillic "С".
 const QString kFallLimit = QStringLiteral("°С/ч  Установлено: ");
 
+// Stands between the object's title and the condition in a message.
+const QString kTitleEnd = QStringLiteral(" - ");
+// Stands for the middle of a title that is too long for the log.
+const QString kOmission = QStringLiteral("...");
+
 double Rounded(double value, int digits)
 {
     return double(utils::RoundToDigits(digits, value));
@@ -36,6 +42,50 @@
 QString RateComment(const QString& head, double limit)
 {
     return head + RateLimitText(limit) + QStringLiteral("°C/ч");
+}
+
+// How many characters to keep at the front of a title longer than `limit`, at most `limit`. The
+// front ends with a space where it can, so that a number is not cut into another number.
+qsizetype FrontLength(const QString& title, qsizetype limit)
+{
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), limit - 1);
+    // A space that opens the title would keep no word.
+    if (space > 0)
+        return space + 1;
+    // One long word is cut, but not between the halves of a surrogate pair.
+    return title.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The same for the end of the title, which begins with a space where it can.
+qsizetype BackLength(const QString& title, qsizetype limit)
+{
+    const qsizetype start = title.size() - limit;
+    const qsizetype space = title.indexOf(QLatin1Char(' '), start);
+    // A space that closes the title would keep no word.
+    if (space >= 0 && space < title.size() - 1)
+        return title.size() - space;
+    return title.at(start).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The title in at most `room` characters: as it is when it fits, else its beginning and its end
+// with the omission mark between them.
+QString ShortTitle(const QString& title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    const qsizetype kept = room - kOmission.size();
+    const qsizetype front = FrontLength(title, kept - kept / 2);
+    // What the front leaves unused goes to the end.
+    const qsizetype back = BackLength(title, kept - front);
+    return title.left(front) + kOmission + title.right(back);
+}
+
+// The message of an event, within the length the log keeps. Only the title gives way: the
+// condition texts, even with a five-digit level, leave it at least 26 characters.
+QString EventMessage(const QString& title, const QString& text)
+{
+    const QString rest = kTitleEnd + text;
+    return ShortTitle(title, kEventTextLength - rest.size()) + rest;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     // Most polls enter and leave nothing: no texts are made for them.
     if (o.RaisedAlarms().Empty() && o.ReleasedAlarms().Empty())
         return events;
-    const QString head = o.GetTitle() + QStringLiteral(" - ");
+    // Kept apart from the condition: each message shortens it only as far as its own text needs.
+    const QString title = o.GetTitle();
     // For objects of kind 1 the level is left out of the text.
     const bool single = o.GetKind() == 1;
     // The maximum and minimum go to the log with one decimal, the rate with two.
@@ -61,12 +112,14 @@
     const double min = Rounded(o.MinTemp(), 1);
     const double rate = Rounded(o.Rate(), 2);
     auto add = [&](char tag, const QString& text, double value, const QString& comment) {
-        events.push_back({tag, head + text, value, comment});
+        events.push_back({tag, EventMessage(title, text), value, comment});
     };
 
     const TSilageAlarms raised = o.RaisedAlarms();
     if (raised.Contains(saAboveTMAX)) {
         QString text = QStringLiteral("Температура выше допустимой !");
+        // The level ends the message, where the log would cut it off first: it is part of the
+        // text that a long title gives way to.
         if (!single)
             text += QStringLiteral("  Max. на уровне ") + QString::number(o.MaxPlace().Sensor + 1);
         add('T', text, max, DegreesComment(o.TMAX()));
